The local service tests look at an answer only through its body and, sometimes, its status, and a request that never completes looks like an empty body. One envelope check even passes when no answer comes back. Much of what the stand-in promises is also unchecked: error statuses and content types, business refusals, matching by method and whole path, delays that hold only their own method, and WebSocket upgrades. Please make lost answers fail the tests that fetch over HTTP, and cover those promises, since the other tests rely on this stand-in.

Everything these tests learn over HTTP through `fetch` comes back as a `QByteArray`, with the status as an optional output parameter. When `QTest::qWaitFor` gives up after `testsupport::kEventWaitMs`, the helper returns an empty array and leaves `status` untouched. An empty body and a missing answer are therefore the same value to a caller that passes no status pointer.

That matters in the test that posts to `/api/resumes/42/items/7?page=2`. It parses the body into a `QJsonObject` and verifies that the object does not contain `data`. Suppose the handler runs but its answer never reaches the client. `captured` is then already `{"42", "7"}`, the fetched body is empty, the parsed object is empty, and `!body.contains("data")` is true. The check about the envelope passes although no envelope arrived.

The health test has a milder form of the same problem. One `status` variable serves both requests, so if the request for `/no/such/path` were lost, the variable would still hold 200 from `/health`. The comparison with 404 would fail, but it would report a 200 that the second request never received. The logging test ignores the result of `fetch` entirely.

I want the helper to return one value that describes the whole answer: status, content type and body, with a small accessor that parses the body as a JSON object. Status 0 then means that nothing came back with an HTTP status. Each call produces its own value, so no status can leak from one request into the next. The alternative is a further output parameter for the content type, but callers would have to pass even more placeholders like the `{}` in the health test, and forgetting the status would stay just as easy.

Ownership of the reply is worth settling in the same place. At present `deleteLater` is called only after a successful wait, so a reply that timed out stays with its `QNetworkAccessManager` and its request keeps running. Holding the reply in a `std::unique_ptr` covers both exits. Deleting it directly is safe here, because the wait has returned and the code is not inside one of the reply's own signals. The body is read before the pointer goes out of scope.

With that in place, the existing callers become stricter without losing a check. In the lost answer example above, the new code gets an `Answer` with status 0, and the comparison with 200 fails before the envelope is examined. When the answer does arrive, the test also compares `code` with 0, using -1 as the fallback so that a missing member cannot pass for success.

The logging test needs some care. It installs `capture` as the message handler and restores the previous one after the inner block. A failing `QVERIFY` returns from the test function at once, so a check inside the block would leave `capture` installed for the tests that follow. I therefore keep the answer in a variable outside the block and check it after the handler is restored. I require only a nonzero status, because this test posts to `/health` and is about what gets logged, not about which status such a request receives.

A complete answer also makes the sending helpers testable. `LocalService` declares `sendJson` and `sendRaw` with a status parameter, and `sendBusinessError` as HTTP 200 with a business code and no data. One route with a captured `kind` can exercise all three. For `/api/answers/raw` the client should see 502, `text/html` and the exact page bytes. For `/api/answers/json` it should see 503 and the same object that the handler passed. Error statuses matter here, because Qt reports them as reply errors while the body stays readable, and the helper must not drop it.

For the business refusal I check the status, the code 1002, the message and the absence of `data`. The absence check is meaningful there because the code comparison comes first and fails on an empty object. I leave the content type of JSON answers alone, since the declaration of `sendJson` promises nothing about it.

Route matching needs a case where several patterns compete. The header says that a braced segment matches any one segment, so `/api/things/{id}` should take `/api/things/7` but neither `/api/things` nor a longer path. I register a read and a write route on that pattern and a third route ending in `/parts`, and each handler records its name with its captures. The expected record is `read:7`, `write:7`, `parts:7`, while the shorter and longer paths give 404 and record nothing. I do not pin down what a known path answers to an unregistered method, because the interface does not state a status for it.

The delay test has a gap of the same kind. While the 600000 ms delay on `POST` and `/api/slow/` is active, it requests only `/api/quick`, which shows that other paths are not held. `setHandlingDelay` is also documented as applying to one method. A `GET` on `/api/slow/read` under the same delay covers that, and the expected order of `handled` gains that path between `/api/quick` and `/api/slow/4`. If the delay wrongly held the `GET`, `fetch` would stop waiting after 20 seconds and return status 0.

WebSocket routes are the remaining part of the public interface that deserves a case here. `addWebSocketRoute` promises dispatch by path, a handshake with path, query and headers, and the closing of unmatched upgrades. The server side sends `ready` first and the client speaks only after receiving it, so the test does not depend on how quickly the handler attaches its slot. A reply of `heard hello` to `hello` then shows that the socket works in both directions.

For the unmatched upgrade I wait for the client's `disconnected` signal instead of polling its state. A `QWebSocket` starts out unconnected, so a state check could succeed before the attempt has begun. I accept one or more signals, because the promise is only that the upgrade is closed, not at which stage. The test also confirms that the handler ran once and that the first client is still connected. The interface does not say whether `captures` is filled for a handshake, so I make no claim about it.

The socket URL comes from the fixture's base URL with its scheme changed to `ws`, so the test follows whatever port the service takes. The WebSocket waits use `testsupport::kEventWaitMs`, like `fetch`, since a busy machine should not fail them. `local_service.h` already includes `QWebSocket`, so the test target probably gets the module through the service library, and the build will confirm that it links. Nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QWebSocket>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -23,16 +26,22 @@
         g_previous(type, context, message);
 }
 
-QByteArray fetch(QNetworkAccessManager &nam, const QNetworkRequest &request, const QByteArray &body = {},
-                 int *status = nullptr)
-{
-    QNetworkReply *reply = body.isNull() ? nam.get(request) : nam.post(request, body);
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, testsupport::kEventWaitMs))
+// What came back for one request; status 0 when no answer did.
+struct Answer {
+    int status = 0;
+    QByteArray contentType;
+    QByteArray body;
+
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+};
+
+Answer fetch(QNetworkAccessManager &nam, const QNetworkRequest &request, const QByteArray &body = {})
+{
+    const std::unique_ptr<QNetworkReply> reply(body.isNull() ? nam.get(request) : nam.post(request, body));
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, testsupport::kEventWaitMs))
         return {};
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return reply->readAll();
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Content-Type"),
+            reply->readAll()};
 }
 
 } // namespace
@@ -70,9 +79,7 @@
         state.dismissedBy.insert(QStringLiteral("someone else"));
         if (!switchPath.isEmpty()) {
             QNetworkAccessManager nam;
-            int status = 0;
-            fetch(nam, QNetworkRequest(QUrl(service.baseUrl() + switchPath)), "{}", &status);
-            QCOMPARE(status, 200);
+            QCOMPARE(fetch(nam, QNetworkRequest(QUrl(service.baseUrl() + switchPath)), "{}").status, 200);
         }
         QCOMPARE(onboardingOffered(service, QStringLiteral("u1")), offered);
     }
@@ -115,24 +122,60 @@
     }
 
     void healthAnswersInTheEnvelope();
+    void answersArriveAsTheHandlerSentThem();
     void routesCaptureSegmentsAndRecordRequests();
+    void routesMatchMethodAndWholePath();
     void logNamesMethodAndPathOnly();
     void delayedRequestsAreHandledLater();
+    void webSocketsAreDispatchedByPath();
 };
 
 void TestLocalService::healthAnswersInTheEnvelope()
 {
     LocalServiceFixture fixture;
     QNetworkAccessManager nam;
-    int status = 0;
-    const QJsonObject body =
-        QJsonDocument::fromJson(fetch(nam, QNetworkRequest(QUrl(fixture.baseUrl() + "/health")), {}, &status)).object();
-    QCOMPARE(status, 200);
+    const Answer health = fetch(nam, QNetworkRequest(QUrl(fixture.baseUrl() + "/health")));
+    QCOMPARE(health.status, 200);
+    const QJsonObject body = health.json();
     QCOMPARE(body.value("code").toInt(-1), 0);
     QCOMPARE(body.value("data").toObject().value("status").toString(), QStringLiteral("ok"));
 
-    fetch(nam, QNetworkRequest(QUrl(fixture.baseUrl() + "/no/such/path")), {}, &status);
-    QCOMPARE(status, 404);
+    QCOMPARE(fetch(nam, QNetworkRequest(QUrl(fixture.baseUrl() + "/no/such/path"))).status, 404);
+}
+
+// The status and body that a handler names reach the client as they are, with an HTTP error
+// too; a business refusal is HTTP 200 with its code and message and no data.
+void TestLocalService::answersArriveAsTheHandlerSentThem()
+{
+    using Status = QHttpServerResponder::StatusCode;
+    LocalServiceFixture fixture;
+    const QJsonObject busy = LocalService::envelope(QJsonObject{{"left", 3}}, 1001, QStringLiteral("busy"));
+    const QByteArray page = "<html>bad gateway</html>";
+    fixture.service().addRoute("GET", "/api/answers/{kind}",
+                               [&](const LocalService::Request &request, const LocalService::Responder &responder) {
+                                   const QString kind = request.captures.first();
+                                   if (kind == QLatin1String("json"))
+                                       LocalService::sendJson(responder, busy, Status::ServiceUnavailable);
+                                   else if (kind == QLatin1String("raw"))
+                                       LocalService::sendRaw(responder, page, "text/html", Status::BadGateway);
+                                   else
+                                       LocalService::sendBusinessError(responder, 1002, QStringLiteral("not now"));
+                               });
+    QNetworkAccessManager nam;
+    const auto get = [&](const QString &path) { return fetch(nam, QNetworkRequest(QUrl(fixture.baseUrl() + path))); };
+
+    const Answer json = get("/api/answers/json");
+    QCOMPARE(json.status, 503);
+    QCOMPARE(json.json(), busy);
+    const Answer raw = get("/api/answers/raw");
+    QCOMPARE(raw.status, 502);
+    QCOMPARE(raw.contentType, QByteArray("text/html"));
+    QCOMPARE(raw.body, page);
+    const Answer refusal = get("/api/answers/refusal");
+    QCOMPARE(refusal.status, 200);
+    QCOMPARE(refusal.json().value("code").toInt(), 1002);
+    QCOMPARE(refusal.json().value("msg").toString(), QStringLiteral("not now"));
+    QVERIFY(!refusal.json().contains("data"));
 }
 
 void TestLocalService::routesCaptureSegmentsAndRecordRequests()
@@ -148,8 +191,11 @@
     QNetworkRequest request(QUrl(fixture.baseUrl() + "/api/resumes/42/items/7?page=2"));
     request.setRawHeader("X-App-Biz", "interview");
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    const QJsonObject body = QJsonDocument::fromJson(fetch(nam, request, "{\"a\":1}")).object();
+    const Answer answer = fetch(nam, request, "{\"a\":1}");
+    QCOMPARE(answer.status, 200);
     QCOMPARE(captured, (QStringList{"42", "7"}));
+    const QJsonObject body = answer.json();
+    QCOMPARE(body.value("code").toInt(-1), 0);
     QVERIFY(!body.contains("data")); // an envelope without data leaves the member out
     const LocalService::Request &recorded = fixture.service().requests().last();
     QCOMPARE(recorded.method, QByteArray("POST"));
@@ -158,8 +204,36 @@
     QCOMPARE(recorded.jsonBody().value("a").toInt(), 1);
 }
 
+// A braced segment takes exactly one segment: a shorter or longer path is another path, and
+// the same path with another method is another route.
+void TestLocalService::routesMatchMethodAndWholePath()
+{
+    LocalServiceFixture fixture;
+    QStringList handled;
+    const auto answerAs = [&handled](const QString &name) {
+        return [&handled, name](const LocalService::Request &request, const LocalService::Responder &responder) {
+            handled << name + QLatin1Char(':') + request.captures.join(QLatin1Char(','));
+            LocalService::sendJson(responder, LocalService::envelope());
+        };
+    };
+    fixture.service().addRoute("GET", "/api/things/{id}", answerAs("read"));
+    fixture.service().addRoute("POST", "/api/things/{id}", answerAs("write"));
+    fixture.service().addRoute("GET", "/api/things/{id}/parts", answerAs("parts"));
+    QNetworkAccessManager nam;
+    const auto status = [&](const QString &path, const QByteArray &body = {}) {
+        return fetch(nam, QNetworkRequest(QUrl(fixture.baseUrl() + path)), body).status;
+    };
+    QCOMPARE(status("/api/things/7"), 200);
+    QCOMPARE(status("/api/things/7", "{}"), 200);
+    QCOMPARE(status("/api/things/7/parts"), 200);
+    QCOMPARE(status("/api/things"), 404);
+    QCOMPARE(status("/api/things/7/parts/1"), 404);
+    QCOMPARE(handled, (QStringList{"read:7", "write:7", "parts:7"}));
+}
+
 void TestLocalService::logNamesMethodAndPathOnly()
 {
+    Answer answer;
     g_logged.clear();
     g_previous = qInstallMessageHandler(capture);
     {
@@ -167,9 +241,10 @@
         QNetworkAccessManager nam;
         QNetworkRequest request(QUrl(fixture.baseUrl() + "/health?token=secret-token"));
         request.setRawHeader("authorization", "Bearer secret-bearer");
-        fetch(nam, request, "code=123456");
+        answer = fetch(nam, request, "code=123456");
     }
     qInstallMessageHandler(g_previous);
+    QVERIFY(answer.status != 0); // only now: a failed check leaves the function at once
     const QString all = g_logged.join('\n');
     QVERIFY(all.contains(QStringLiteral("/health")));
     QVERIFY(!all.contains(QStringLiteral("secret")));
@@ -187,6 +262,7 @@
         LocalService::sendJson(responder, LocalService::envelope());
     };
     fixture.service().addRoute("POST", "/api/slow/{id}", answer);
+    fixture.service().addRoute("GET", "/api/slow/{id}", answer);
     fixture.service().addRoute("POST", "/api/quick", answer);
     fixture.service().setHandlingDelay("post", "/api/slow/", 300);
     QSignalSpy arrived(&fixture.service(), &LocalService::requestReceived);
@@ -215,12 +291,58 @@
     delete reply;
     QCOMPARE(handled, (QStringList{"/api/slow/1", "/api/slow/3"}));
 
-    // A delay far beyond the wait below holds only its own prefix; once removed, nothing waits.
+    // A delay far beyond the wait below holds only its own method and prefix; once removed,
+    // nothing waits.
     fixture.service().setHandlingDelay("POST", "/api/slow/", 600000);
-    QVERIFY(!fetch(nam, QNetworkRequest(QUrl(fixture.baseUrl() + "/api/quick")), "{}").isEmpty());
+    QCOMPARE(fetch(nam, QNetworkRequest(QUrl(fixture.baseUrl() + "/api/quick")), "{}").status, 200);
+    QCOMPARE(fetch(nam, QNetworkRequest(QUrl(fixture.baseUrl() + "/api/slow/read"))).status, 200);
     fixture.service().setHandlingDelay("POST", "/api/slow/", 0);
-    QVERIFY(!fetch(nam, QNetworkRequest(QUrl(fixture.baseUrl() + "/api/slow/4")), "{}").isEmpty());
-    QCOMPARE(handled, (QStringList{"/api/slow/1", "/api/slow/3", "/api/quick", "/api/slow/4"}));
+    QCOMPARE(fetch(nam, QNetworkRequest(QUrl(fixture.baseUrl() + "/api/slow/4")), "{}").status, 200);
+    QCOMPARE(handled, (QStringList{"/api/slow/1", "/api/slow/3", "/api/quick", "/api/slow/read", "/api/slow/4"}));
+}
+
+// An upgrade goes to the route of its path, with the handshake it came with, and the socket
+// talks both ways; an upgrade that no route takes is closed.
+void TestLocalService::webSocketsAreDispatchedByPath()
+{
+    LocalServiceFixture fixture;
+    LocalService::Request handshake;
+    int opened = 0;
+    fixture.service().addWebSocketRoute(
+        "/api/talk/{id}", [&](QWebSocket *socket, const LocalService::Request &request) {
+            ++opened;
+            handshake = request;
+            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [socket](const QString &text) {
+                socket->sendTextMessage(QStringLiteral("heard ") + text);
+            });
+            socket->sendTextMessage(QStringLiteral("ready"));
+        });
+    const auto upgradeTo = [&](const QString &path) {
+        QUrl url(fixture.baseUrl() + path);
+        url.setScheme(QStringLiteral("ws"));
+        return QNetworkRequest(url);
+    };
+
+    QWebSocket client;
+    QSignalSpy messages(&client, &QWebSocket::textMessageReceived);
+    QNetworkRequest upgrade = upgradeTo("/api/talk/7?lang=en");
+    upgrade.setRawHeader("X-App-Biz", "interview");
+    client.open(upgrade);
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, testsupport::kEventWaitMs);
+    QCOMPARE(messages.last().first().toString(), QStringLiteral("ready"));
+    QCOMPARE(handshake.path, QStringLiteral("/api/talk/7"));
+    QCOMPARE(handshake.query.queryItemValue("lang"), QStringLiteral("en"));
+    QCOMPARE(handshake.header("x-app-biz"), QByteArray("interview"));
+    client.sendTextMessage(QStringLiteral("hello"));
+    QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, testsupport::kEventWaitMs);
+    QCOMPARE(messages.last().first().toString(), QStringLiteral("heard hello"));
+
+    QWebSocket stray;
+    QSignalSpy closed(&stray, &QWebSocket::disconnected);
+    stray.open(upgradeTo("/api/elsewhere"));
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), testsupport::kEventWaitMs);
+    QCOMPARE(opened, 1);
+    QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
 }
 
 KESTROVA_TEST_MAIN(TestLocalService)
